The signaling element tests check missing attributes and a negative presentation position, but no numeric or flag attribute that is present with malformed text, such as width="12px" or receiver="TRUE". Pin down that such numbers read as 0 and such flags as false in a client record, and that a non-numeric position of a presentation user reads as 0. Peers can send such text, and a stale value must not survive it.

These tests settle what reading an element does when an attribute is missing and when the whole element is null. For a presentation user they also settle a negative position: -1 is written out and comes back as 0, even though the copy held 7 before. What they leave open is an attribute that is present but whose text is not a valid number or flag. The shared conversion helpers document that a malformed number reads as 0 and that only the exact text "true" is true, so the expected results are already defined. The elements just have no check that holds them to it.

The gap matters because the text comes from another client. If a later change made the parser skip text it cannot convert, a record that is parsed again would keep its old width or its old receiver flag. A more lenient conversion could turn "12px" into 12 or accept "TRUE" as true. Neither regression would necessarily disturb a test that uses only missing or well-formed attributes.

For the client record I use a data table, in the style of the other tests here, that pairs five numeric attributes with three bad texts and six flag attributes with two. That gives 27 rows, and each row name contains the attribute and its text. I compare the result with the same starting record after it has parsed an element without attributes. Listing an expected value per row would only repeat what "missing" means, whereas this comparison states the rule directly: malformed reads like missing. It also shows that one bad attribute does not disturb the other members.

The starting record needs care. It has to hold a nonzero number or a true flag in every member under test, otherwise a parser that ignores the bad text would still pass. The filled record does this for everything except the microphone flag, which it deliberately sets to false, so I set that flag to true first. With width="12px", the width goes from 1920 to 0, and a parser that kept 1920 or took 12 would fail the row. With receiver="TRUE", the flag goes from true to false. The present lines exercise neither input. Should the text handed to parseXml ever fail to parse, the null element would leave the record filled, and the comparison would fail instead of passing by accident.

The presentation user is a separate class, so it gets its own check next to the negative one. The copy holds 0 by then, so I set it back to 7 before parsing position="7th"; only a real replacement then yields 0. I leave out numbers too large for an int and texts with surrounding spaces, because the documented rule does not say clearly whether those count as malformed. The maximized flag also stays out of this check, since its conversion in that class would still have to be confirmed.

@@ -202,6 +202,39 @@
         QVERIFY(!(fresh == VelmoraClientElement()));
     }
 
+    // A number or flag that is present but malformed reads like a missing one.
+    void malformedValues_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("xmlValue");
+        const QStringList numbers{QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("rotate"),
+                                  QStringLiteral("teacher"), QStringLiteral("connection-status")};
+        for (const QString &number : numbers) {
+            for (const QString &text : {QStringLiteral("wide"), QStringLiteral("12px"), QStringLiteral("1.5")})
+                QTest::addRow("%s=%s", qPrintable(number), qPrintable(text)) << number << text;
+        }
+        const QStringList flags{QStringLiteral("receiver"), QStringLiteral("active-display"),
+                                QStringLiteral("muted-screen"), QStringLiteral("muted-mic"),
+                                QStringLiteral("touchback-control"), QStringLiteral("reconnect-allow")};
+        for (const QString &flag : flags) {
+            for (const QString &text : {QStringLiteral("TRUE"), QStringLiteral("1")})
+                QTest::addRow("%s=%s", qPrintable(flag), qPrintable(text)) << flag << text;
+        }
+    }
+
+    void malformedValues()
+    {
+        QFETCH(QString, attribute);
+        QFETCH(QString, xmlValue);
+        VelmoraClientElement client = filledRecord();
+        // The one flag that is false in the filled record; true here, so that a kept value shows.
+        client.setMutedMic(true);
+        VelmoraClientElement expected = client;
+        client.parse(parseXml(QStringLiteral("<velmora-client %1=\"%2\"/>").arg(attribute, xmlValue)));
+        expected.parse(parseXml(QStringLiteral("<velmora-client/>")));
+        QVERIFY(client == expected);
+    }
+
     void nullElementChangesNothing()
     {
         // A null element is treated differently from one without attributes. Reading attributes
@@ -331,6 +364,11 @@
         // and not just left alone.
         presentationCopy.parse(parseXml(writtenOwn(presentation)));
         QCOMPARE(presentationCopy.position(), 0);
+
+        // So is text that is not a number; 7 again first, so that a kept value shows.
+        presentationCopy.setPosition(7);
+        presentationCopy.parse(parseXml(QStringLiteral("<user position=\"7th\"/>")));
+        QCOMPARE(presentationCopy.position(), 0);
     }
 
     void userEntriesEquality()
